The freed-memory test for the index memory policy covers only one situation: the thread that freed the blocks also asks for the hand-back. `MemoryPolicy` promises more. Its hand-back is safe from any thread and covers every heap, and a policy with nothing set hands nothing back. A regression in either promise would pass unnoticed today. We want both held by tests: room freed by one thread is given to the system when a different, living thread asks, and it stays resident when an empty policy is asked. The present check must keep its limits.

`FreedRoomStaysUntilHandedBack` starts a thread that frees about 40 MiB of small blocks. It records in `freed` how far the resident size drops on the frees, then calls `policy.release()` and records the further drop in `handed_back`. It expects `freed` to stay below 8 * 1024 KiB and `handed_back` to exceed 20 * 1024 KiB. Both calls happen inside the same thread, so the only heap the test really asks about is the one that belongs to the caller.

The contract in `memory.h` is wider. `release_free` is documented as safe from any thread, `trim_allocator_heaps` as handing back the free pages in every heap, and a null `release_free` as handing nothing back. Suppose the hand-back were reduced to the calling thread's own heap. The present test would still see more than 20480 KiB go and would pass, although a build whose workers free memory and whose coordinating thread calls `release()` would keep all of it. The empty policy has the same gap: the opening comment says that it advises nothing, but is silent about the hand-back.

Both missing cases need the same preparation as the existing one: fill a heap, free the blocks, measure, ask, measure again. Only the asking differs. I therefore turn the body of the present test into a function template, `free_then`, which takes the asking step as a callable and returns the two drops in a small struct, `ResidentDrop`. Copying the thread body twice would be the other way, but then three copies of the measurement could drift apart. A boolean parameter for the calling thread would not express the empty policy, whereas a callable covers all three cases.

The helper cannot hold the skips, because `GTEST_SKIP()` returns from the enclosing function without a value and `free_then` returns one. The two skip conditions therefore stand in each test, with the same messages as now. The assertions also move out to the tests, since the empty policy expects the opposite of the other two from `handed_back`.

For the case with a different thread, the callable starts a second thread that calls `policy.release()` and joins it. This runs where `policy.release()` runs now, between the two readings and inside the thread that freed the blocks, so that thread is still alive. I prefer this to calling `release()` from the test's main thread after the join. By then the freeing thread has exited and its local objects are gone, so the heap would probably have a different layout from the one the present limits were chosen for. The second thread's own cost in resident memory should be tiny next to those limits.

The empty-policy case has one trap. If nobody adopted the index policy, the allocator might give the room back on the frees themselves, and a small `handed_back` would prove nothing. The test therefore still calls `adopt_index_memory_policy()` to set the allocator up, but asks a default-constructed `MemoryPolicy` to release. It also checks that `freed` stays below 8 * 1024, which shows that there was room to hand back.

Take 40 MiB freed and still resident. Today the one question asked is whether the freeing thread's `release()` removes more than 20480 KiB. With the new cases, a hand-back confined to the caller's heap would leave `handed_back` near 0 when the second thread asks, and the check for more than 20480 fails. If an empty policy trimmed anyway, `handed_back` would be above 20480 and the check for less than 8192 fails.

The limits are the ones the existing test already uses, so the new cases bring in no fresh tolerance. I put the empty-policy test between the two that really hand memory back, so that the freed room it leaves resident is not what later tests start from. The opening comment also has to say that any thread may ask and that an empty policy hands nothing back.

@@ -1,7 +1,7 @@
 // The program's memory policy: a heap keeps what its thread frees until
-// the policy's hand-back gives it to the system; a thread that asks has its
-// heap advised to take huge pages, wherever it grows, and an empty policy
-// advises nothing.
+// the policy's hand-back, asked from any thread, gives it to the system; a
+// thread that asks has its heap advised to take huge pages, wherever it
+// grows, and an empty policy hands nothing back and advises nothing.
 
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +37,16 @@
 #endif
 }
 
-TEST(IndexMemoryPolicy, FreedRoomStaysUntilHandedBack) {
-  if (!glibc_allocator()) GTEST_SKIP() << "only the C library's own allocator has this policy";
-  if (resident_kb() < 0) GTEST_SKIP() << "no resident size here";
-  const MemoryPolicy policy = adopt_index_memory_policy();
+// How far the resident size fell, in KiB: as a thread freed its blocks, and
+// as the hand-back was then asked for.
+struct ResidentDrop {
+  long freed;
+  long handed_back;
+};
+
+// Fills and frees a thread's heap, then calls `hand_back` on that thread.
+template <typename HandBack>
+ResidentDrop free_then(const HandBack& hand_back) {
   long freed = 0;
   long handed_back = 0;
   // 40 MiB in small blocks, freed into the top of the thread's heap:
@@ -56,11 +62,40 @@
     for (void* block : blocks) std::free(block);
     freed = held - resident_kb();
     const long before = resident_kb();
-    policy.release();
+    hand_back();
     handed_back = before - resident_kb();
   }).join();
-  EXPECT_LT(freed, 8 * 1024);
-  EXPECT_GT(handed_back, 20 * 1024);
+  return {freed, handed_back};
+}
+
+TEST(IndexMemoryPolicy, FreedRoomStaysUntilHandedBack) {
+  if (!glibc_allocator()) GTEST_SKIP() << "only the C library's own allocator has this policy";
+  if (resident_kb() < 0) GTEST_SKIP() << "no resident size here";
+  const MemoryPolicy policy = adopt_index_memory_policy();
+  const ResidentDrop drop = free_then([&] { policy.release(); });
+  EXPECT_LT(drop.freed, 8 * 1024);
+  EXPECT_GT(drop.handed_back, 20 * 1024);
+}
+
+TEST(IndexMemoryPolicy, AnEmptyPolicyHandsNothingBack) {
+  if (!glibc_allocator()) GTEST_SKIP() << "only the C library's own allocator has this policy";
+  if (resident_kb() < 0) GTEST_SKIP() << "no resident size here";
+  // Adopted so that the heap keeps its free room; the one asked is empty.
+  adopt_index_memory_policy();
+  const MemoryPolicy none;
+  const ResidentDrop drop = free_then([&] { none.release(); });
+  EXPECT_LT(drop.freed, 8 * 1024);
+  EXPECT_LT(drop.handed_back, 8 * 1024);
+}
+
+TEST(IndexMemoryPolicy, AnotherThreadHandsBackWhatAThreadFreed) {
+  if (!glibc_allocator()) GTEST_SKIP() << "only the C library's own allocator has this policy";
+  if (resident_kb() < 0) GTEST_SKIP() << "no resident size here";
+  const MemoryPolicy policy = adopt_index_memory_policy();
+  // The thread that freed the room still lives, and waits for the other.
+  const ResidentDrop drop = free_then([&] { std::thread([&] { policy.release(); }).join(); });
+  EXPECT_LT(drop.freed, 8 * 1024);
+  EXPECT_GT(drop.handed_back, 20 * 1024);
 }
 
 using vireton::testing::advised_huge;
